The link tests wait for "a reply was dispatched" but ignore which one. A wait can end on a different report than the one the test injected, and the test would go on without noticing. It also leaves arrival order unchecked: replies mixed with measurements, a reply among measurements that get dropped, and a reply that arrives just before the device fails. Please make the tests check that the dispatched reply is the one they fed in, and cover those three situations. Requests and replies are matched by code, so a mix-up should fail where it happens.

The fixture connects to replyDispatched in SetUp, but its lambda takes an unnamed std::uint8_t and only increments the int dispatched. The signal passes the code of the reply, and the fixture throws it away. What remains is a number that says how many dispatches have happened, with nothing about which ones.

feed builds on that number. It stores dispatched in before, injects the payload and waits until dispatched is greater than before. The condition is correct as a wait, since it cannot end on a dispatch that happened earlier. It still accepts any report at all, so it does not prove what its own comment claims, namely that the injected reply has been dispatched.

A concrete case shows the gap. Suppose dispatched is 0, a measurement with code 0x01 is still on its way, and a test feeds CMD_TARE_SUM, which is 0x91. The measurement is dispatched first, the counter goes to 1, and 1 > 0 ends the wait. Under the present lines feed returns normally while the tare reply is still waiting. Any check that follows then looks at the state too early, and its failure, if there is one, points at the wrong line.

If the fixture keeps the codes instead, the same input gives a direct answer. dispatched becomes a vector, before is its size, 0, and after the wait dispatched[0] holds 1 while the injected code is 145. The comparison fails inside feed and prints both numbers. In the ordinary case, where only the tare reply arrives, dispatched[0] is 145 and feed passes as it does today.

I compare the element at index before rather than back(). The wait may process several events in one round, so more than one dispatch can follow the injection. The one at before is the first after it, and that is the report the wait really ended on. I also have to read payload.at(0) ahead of the std::move, because the vector is empty or unspecified afterwards. Both sides go through int so that a failure prints numbers and not characters.

An alternative is to make the wait skip other codes until the expected one appears. That would hide exactly the mix-up I want to see, because an unexpected report would pass silently. Waiting for the next dispatch and then checking it is stricter, and it keeps the timing of every existing call to feed as it is.

feedAndWait has the same weakness in a different form. It uses a QSignalSpy named dispatched and only asks whether its count is above zero. The spy already stores the signal's argument, so at(0).at(0) gives the code without any further connection. I check it there too, otherwise the message tests would keep the loose wait while the fixture tests lose it.

Once the codes are recorded, the start-up test can state something it cannot state today. It checks the signal counts and the flag of the last write, and the sequence of dispatched replies can stand beside them: link state, info, sensor settings, I/O settings, link state. Comparing the whole vector also says that each reply is reported once, which a growing counter does not show.

The order guarantees come from ReportHandOff, which promises arrival order, a bound on waiting measurements that does not cost replies, and a failure notice that comes after every report the device delivered. Each promise deserves a case that looks at the codes. To make them meaningful, several reports must be waiting before the first one is handled, so the test has to hold back the event loop while the reader thread works.

The test for dropped measurements already does this with a hand-written loop that sleeps one millisecond at a time, up to 3000 times. The new cases need the same wait with other conditions, so I move it into the fixture as waitWithoutEvents and let that test call it. The limit stays at 3000 rounds, and the exact check for 8 dropped measurements stays after it. waitUntil is no substitute here, because it processes events and would let the queue empty itself.

For arrival order I inject six reports: two measurements, three listed replies and the unlisted code 0x92. I wait until queued() equals six, confirm that nothing has been dispatched yet, and then run events. The recorded codes must equal the injected ones, frameCount() must be 2, and the status line must show the text of the min/max reset, which is the last reply of the burst.

For the drop case I set the capacity to 2 and inject five measurements, the tare reply and five more measurements. Ten measurements against room for two means 8 are dropped, and since the oldest waiting one goes first, the two that remain are the last two injected. They arrived after the tare reply, so the result must be 0x91, 0x01, 0x01. A hand-off that dropped the oldest report of any kind would lose the 0x91, and this comparison would catch it.

For the failing reader, FakeDevice::read returns -1 once the device is gone, even with input still queued. The test must therefore wait until the reply has reached the hand-off before it calls unplug(), or the reply would sometimes be lost in the fake itself. A handler on linkLost copies dispatched at that moment, because a comparison made after the wait could not tell whether the reply came before or after the loss. I switch off the search after a loss so that the link stays down and connected() can be checked as false.

The timing risk is small. The replies in these cases probably turn polling on again, but the fake device only records the poll requests and answers nothing, so no extra code enters dispatched. The measurement silence limit is 3000 ms by default, far longer than these cases should need. The description at the top of the file says that feed waits on a count, which stops being the whole truth, so I bring that sentence up to date as well.

@@ -4,8 +4,9 @@
  * measurement decoding and counting, link loss and re-search, and bilingual status texts.
  * LinkFixture gives the controller a text lookup that reads the fixture's language field, so
  * assigning that field changes the language of texts made afterwards. It also records the last
- * status, status text and status line. Replies are injected into a fake device, and feed waits on
- * the replyDispatched count before a test checks anything.
+ * status, status text and status line, and the code of every reply dispatched. Replies are injected
+ * into a fake device, and feed waits for the next dispatch and compares its code with the injected
+ * one before a test checks anything.
  */
 #include "LinkTestSupport.h"
 
@@ -68,11 +69,23 @@
     /// Injects a reply and waits until it has been dispatched.
     void feed(FakeDeviceState& dev, std::vector<std::uint8_t> payload)
     {
-        // Snapshot of the counter before injecting, so the wait ends only on a dispatch that
-        // happens after this injection.
-        const int before = dispatched;
+        // Snapshot of the length before injecting, so the wait ends only on a dispatch that
+        // happens after this injection; the code at that position is the one the wait ended on.
+        const std::size_t before = dispatched.size();
+        const int code = payload.at(0);
         dev.inject(std::move(payload));
-        ASSERT_TRUE(waitUntil([&] { return dispatched > before; }));
+        ASSERT_TRUE(waitUntil([&] { return dispatched.size() > before; }));
+        EXPECT_EQ(int(dispatched[before]), code);
+    }
+
+    /// Waits for the reader threads without running the event loop, so that reports pile up in the
+    /// hand-off as they do behind a blocked window; returns `done()`.
+    static bool waitWithoutEvents(const std::function<bool()>& done)
+    {
+        for (int wait = 0; wait < 3000 && !done(); ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
     }
 
     FakeBackend backend;
@@ -81,13 +94,14 @@
     LinkStatus status = LinkStatus::NoConnection;
     QString statusText;
     QString statusLine;
-    int dispatched = 0;
+    std::vector<std::uint8_t> dispatched; // codes of the replies dispatched so far, in order
 
     void SetUp() override
     {
         // Connected in SetUp, which runs before each test body, so feed sees every dispatch from
         // connectTransducer onward.
-        QObject::connect(&controller, &LinkController::replyDispatched, [this](std::uint8_t) { ++dispatched; });
+        QObject::connect(&controller, &LinkController::replyDispatched,
+                         [this](std::uint8_t code) { dispatched.push_back(code); });
     }
 };
 
@@ -299,6 +313,9 @@
     EXPECT_EQ(dev->codes(), (std::vector<std::uint8_t>{CMD_SET_LINK_STATE, CMD_GET_INFO, CMD_GET_SENSOR_SETTINGS,
                                                        CMD_GET_IO_SETTINGS, CMD_SET_LINK_STATE}));
     EXPECT_EQ(dev->writes().back()[2], 1); // flag 1 at the end of the read-out
+    // Each reply is reported once, with its own code.
+    EXPECT_EQ(dispatched, (std::vector<std::uint8_t>{CMD_SET_LINK_STATE, CMD_GET_INFO, CMD_GET_SENSOR_SETTINGS,
+                                                     CMD_GET_IO_SETTINGS, CMD_SET_LINK_STATE}));
     EXPECT_EQ(sensorSpy.count(), 1);
     EXPECT_EQ(ioSpy.count(), 1);
     // The final link-state reply with flag 1 starts polling.
@@ -810,9 +827,7 @@
         dev->inject(measurementPayload());
     }
     // This thread runs no event loop meanwhile, as a window blocked in a long call.
-    for (int wait = 0; wait < 3000 && controller.droppedMeasurements() < 8; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waitWithoutEvents([&] { return controller.droppedMeasurements() >= 8; }));
     ASSERT_EQ(controller.droppedMeasurements(), 8U);
     // Once waitUntil runs events, the two held measurements are counted and the dropped count
     // reaches the status line.
@@ -821,6 +836,62 @@
     language = lang::Language::English;
     // statusMessageText remakes the message from the stored count in the language now chosen.
     EXPECT_EQ(controller.statusMessageText(), QStringLiteral("Measurements skipped: 8 (the program fell behind)"));
+}
+
+// ---------------------------------------------------------------- order of dispatch
+
+TEST_F(LinkFixture, RepliesAndMeasurementsOfOneBurstAreDispatchedInArrivalOrder)
+{
+    auto dev = connectTransducer();
+    // Measurements between the replies and the unlisted code 0x92 keep their places too.
+    const std::vector<std::uint8_t> burst{CMD_TARE_SUM, CMD_GET_MEASUREMENT, CMD_ZERO_SENSOR3,
+                                          0x92,         CMD_GET_MEASUREMENT, CMD_RESET_MIN_MAX};
+    for (auto code : burst) {
+        dev->inject(reply({code}));
+    }
+    // All six wait together before the first one is handled.
+    ASSERT_TRUE(waitWithoutEvents([&] { return controller.handOff().queued() == burst.size(); }));
+    EXPECT_TRUE(dispatched.empty());
+    ASSERT_TRUE(waitUntil([&] { return dispatched.size() >= burst.size(); }));
+    EXPECT_EQ(dispatched, burst);
+    EXPECT_EQ(controller.frameCount(), 2);
+    // The text of the last reply in the burst is the one that stays.
+    EXPECT_EQ(statusLine, QStringLiteral("Wartosc Min/Max zresetowana"));
+}
+
+TEST_F(LinkFixture, AReplyAmongDroppedMeasurementsIsStillDispatched)
+{
+    auto dev = connectTransducer();
+    controller.handOff().setCapacity(2, 100);
+    for (int i = 0; i < 5; ++i) {
+        dev->inject(measurementPayload());
+    }
+    dev->inject(reply({CMD_TARE_SUM}));
+    for (int i = 0; i < 5; ++i) {
+        dev->inject(measurementPayload());
+    }
+    ASSERT_TRUE(waitWithoutEvents([&] { return controller.droppedMeasurements() >= 8; }));
+    // The oldest measurements go first, so the two left are the last two, behind the reply.
+    ASSERT_TRUE(waitUntil([&] { return dispatched.size() >= 3; }));
+    EXPECT_EQ(dispatched, (std::vector<std::uint8_t>{CMD_TARE_SUM, CMD_GET_MEASUREMENT, CMD_GET_MEASUREMENT}));
+    EXPECT_EQ(controller.droppedMeasurements(), 8U);
+}
+
+TEST_F(LinkFixture, AReplyDeliveredBeforeTheReaderFailsIsDispatchedBeforeTheLoss)
+{
+    controller.setSearchAfterLinkLoss(false); // the link stays down after the loss
+    QSignalSpy lost(&controller, &LinkController::linkLost);
+    std::vector<std::uint8_t> dispatchedAtLoss;
+    QObject::connect(&controller, &LinkController::linkLost, [&] { dispatchedAtLoss = dispatched; });
+    auto dev = connectTransducer();
+    dev->inject(reply({CMD_TARE_SUM}));
+    // A gone fake device no longer gives out its input, so the reply must have left it first.
+    ASSERT_TRUE(waitWithoutEvents([&] { return controller.handOff().queued() == 1; }));
+    dev->unplug();
+    ASSERT_TRUE(waitUntil([&] { return lost.count() == 1; }));
+    EXPECT_EQ(lost.at(0).at(0).value<LinkLoss>(), LinkLoss::ReaderFailed);
+    EXPECT_EQ(dispatchedAtLoss, std::vector<std::uint8_t>{CMD_TARE_SUM});
+    EXPECT_FALSE(controller.connected());
 }
 
 // ---------------------------------------------------------------- language of the link's texts
@@ -885,8 +956,11 @@
 {
     // The spy is made before injecting, so the dispatch cannot happen unseen.
     QSignalSpy dispatched(&link, &LinkController::replyDispatched);
+    const int code = payload.at(0);
     dev.inject(std::move(payload));
     ASSERT_TRUE(waitUntil([&] { return dispatched.count() > 0; }));
+    // The signal's argument is the code of the reply the wait ended on.
+    EXPECT_EQ(int(dispatched.at(0).at(0).value<std::uint8_t>()), code);
 }
 
 } // namespace
